A window dump can fail with "the window is gone or not viewable" when the window is fine. This happens if a signal interrupts the wait for xwd, if the wait itself fails, or if a signal kills xwd. An interrupted wait should not fail the dump, and the other two cases should state their real cause, so that nobody looks for a missing window.

`DumpWindowPicture` starts xwd with `posix_spawnp` and calls `waitpid` once, storing in `ran` whether that call returned the child. `waitpid` can also return -1 with `errno` set to `EINTR`, when this process handles a signal whose handler was installed without `SA_RESTART`. Then `ran` is false although xwd is still running and the window is fine. The function goes on to read the dump file, which may be half written, and removes it while xwd may still be about to open or fill it. Nothing here waits for the child again, so it probably stays a zombie once it ends.

The second half of the problem is the report. The condition `!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0` puts three different outcomes under one text, "failed: the window is gone or not viewable". That text suits an xwd that exits with an error, which is what it does for a missing window. It is wrong for a failed wait and for an xwd killed by a signal. The window tests pass `why` on from this function, so a wrong cause there sends the reader to the wrong place.

I repeat `waitpid` for as long as it fails with `EINTR`, and keep any other error number in `waitError`. Installing handlers with `SA_RESTART` would be the alternative, but the handlers belong to the test process and its libraries, not to this function. Retrying the whole dump is worse, because it would leave the first xwd running. `errno` has to be saved at once, because the file reading and `std::remove` come before the report and can overwrite it. The failed spawn must still be judged first, now for a different reason: it leaves both `status` and `waitError` at 0, which looks like a successful run, so the comment there has to change as well.

Take window id 41943047. If a signal interrupts the wait once and xwd then exits with 0, the present code gives "xwd -id 41943047 failed: the window is gone or not viewable"; the new code waits again and gets past all the failure checks. If xwd is killed by signal 9, the present code gives that same text, and the new code gives "xwd -id 41943047 was ended by signal 9". If xwd exits with 1, the text stays as it is today.

One edge case is a process that ignores `SIGCHLD`. There `waitpid` fails with `ECHILD` once the child has ended, and the exit status is lost. I still return false in that case, since success cannot be confirmed, but `why` now names the wait and its error. A test should pin down the interrupted wait, with a handler installed without `SA_RESTART` and a timer that fires while xwd runs, and should check that a window id that does not exist still gives the present text.

@@ -189,8 +189,19 @@
     const int spawned = posix_spawnp(&child, "xwd", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The wait comes before the file is read, so that xwd has finished writing it.
-    const bool ran = spawned == 0 && waitpid(child, &status, 0) == child;
+    // The wait comes before the file is read, so that xwd has finished writing it. A signal that this
+    // process handles can interrupt the wait while xwd still runs. The wait is then taken up again, or
+    // the file would be read half written and removed under xwd.
+    int waitError = 0;
+    if (spawned == 0) {
+        while (waitpid(child, &status, 0) != child) {
+            if (errno != EINTR) {
+                // Kept here, as the calls below may set errno again.
+                waitError = errno;
+                break;
+            }
+        }
+    }
     // Read whole by the stream's buffer: a picture is megabytes, which the unoptimised tests would
     // otherwise take a character at a time.
     std::ifstream in(path, std::ios::binary);
@@ -199,13 +210,22 @@
     const std::string dump = std::move(bytes).str();
     // Removed before any result is judged, so that no return below leaves the file behind.
     std::remove(path);
-    // Tested first, because a failed spawn also leaves ran false and would otherwise be reported
-    // as a missing window.
+    // Tested first, because a failed spawn leaves status and waitError at 0, just as a run that went
+    // well does.
     if (spawned != 0) {
         why = std::string("xwd could not be run (scripts/setup.sh installs it): ") + std::strerror(spawned);
         return false;
     }
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Neither a failed wait nor an xwd that was killed says anything about the window.
+    if (waitError != 0) {
+        why = "the wait for xwd -id " + id + " failed: " + std::strerror(waitError);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "xwd -id " + id + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "xwd -id " + id + " failed: the window is gone or not viewable";
         return false;
     }
